Owner-drawn menus may leave single items to the framework, which then draws the shortcut text beside the caption. The measured width of such an item has no room for that text, so a long shortcut such as "Strg+Umsch+F2" can run into the caption. An item that the program does not measure should be wide enough for its caption and its shortcut. Sizes the program measures itself must stay as they are.

Measuring and drawing disagree about an item that the program declines. When no handler draws the item, drawControl copies the option, appends a tab and the shortcut text, and raises reservedShortcutWidth to the width of that text. When no handler measures it, sizeFromContents simply returns base, which comes from the option as the menu passed it in. As the comment in drawControl says, owner-drawn menus leave the shortcut out of the caption, so base knows nothing of the text that is painted later. QMenu probably cannot make up for this, because it sees no shortcut in the action's text either.

Take an item whose base width is 80 pixels and whose shortcut "Strg+Umsch+F2" is 90 pixels wide in the menu font. Today sizeFromContents answers 80, and drawControl then reserves 90 pixels for the shortcut in a row that may be no wider than 80. With the change the style measures the option again with the tab and the shortcut in its text, and then adds the 90 pixels. The result is about 170, plus whatever gap the base style allows for a text with a tab. An item without a shortcut still answers 80.

I could put the shortcut back into the action's text instead, but then the measure handlers would receive a different incoming Width, and TMenuMeasureHandler promises them the framework's own size. Adding the shortcut only once the program has declined leaves that value alone. Both functions need the same decision about which items show a shortcut, so I move the preparation of the option into one helper, RestoreShortCut, which also answers the width of the text. drawControl ignores that answer and paints exactly what it paints now, because the condition, the appended text and the reserved width are the same.

The helper answers 0 for an item with sub-items or without shortcut text, and sizeFromContents then returns base untouched. When a handler did measure the item, the existing return with the SM_CXMENUCHECK column applies as before. One effect is visible to programs: an item that the program draws but does not measure also becomes wider when it has a shortcut. I accept that, because measuring happens before anyone knows whether the draw handler will take the item. An exception in a measure handler leaves done false, so that item gets the framework's size including the shortcut too.

A test should use a menu whose MeasureItemHandler answers false and compare two items with the same caption, one with a shortcut and one without. The one with the shortcut must come out wider by at least the width of the shortcut text. The Width handed to the handler should be the same for both items, and a handler that sets its own Width and answers true should still get that value plus the check-mark column.

@@ -150,6 +150,17 @@
   TMenu* parentMenu = item != nullptr ? item->GetParentMenu() : nullptr;
   if (!OwnerDrawn(parentMenu)) return {};
   return {item, parentMenu};
+}
+
+// Puts the shortcut text that owner-drawn menus leave out of the caption back into the option of an item that is
+// left to the framework; answers the width of that text (0 when the item shows none).
+int RestoreShortCut(QStyleOptionMenuItem& option, const TMenuItem& item) {
+  const QString shortCut = ToQString(ShortCutToText(item.ShortCut()));
+  if (shortCut.isEmpty() || item.Count() > 0) return 0;
+  const int width = option.fontMetrics.horizontalAdvance(shortCut);
+  option.text += QLatin1Char('\t') + shortCut;
+  option.reservedShortcutWidth = std::max(option.reservedShortcutWidth, width);
+  return width;
 }
 
 QSize MenuStyle::sizeFromContents(ContentsType type, const QStyleOption* option, const QSize& size,
@@ -169,7 +180,14 @@
       done = true;
     }
   });
-  if (!done) return base;
+  if (!done) {
+    // Left to the framework: the item needs room for the shortcut text that drawControl puts beside the caption.
+    QStyleOptionMenuItem copy = *static_cast<const QStyleOptionMenuItem*>(option);
+    const int shortCutWidth = RestoreShortCut(copy, *d.item);
+    if (shortCutWidth == 0) return base;
+    const QSize withGap = QProxyStyle::sizeFromContents(type, &copy, size, widget);
+    return {withGap.width() + shortCutWidth, withGap.height()};
+  }
   // The window system adds the check-mark column to what an owner-drawn item measured.
   return {std::max(0, width) + GetSystemMetrics(SM_CXMENUCHECK), std::max(0, height)};
 }
@@ -218,11 +236,7 @@
   }
   // Left to the framework: the shortcut text that owner-drawn menus leave out of the caption comes back.
   QStyleOptionMenuItem copy = *static_cast<const QStyleOptionMenuItem*>(option);
-  if (const std::string shortCut = ShortCutToText(d.item->ShortCut()); !shortCut.empty() && d.item->Count() == 0) {
-    copy.text += QLatin1Char('\t') + ToQString(shortCut);
-    copy.reservedShortcutWidth =
-        std::max(copy.reservedShortcutWidth, copy.fontMetrics.horizontalAdvance(ToQString(shortCut)));
-  }
+  RestoreShortCut(copy, *d.item);
   QProxyStyle::drawControl(element, &copy, painter, widget);
 }
 
